Two of the quit tests spell out the same expectations separately: the load has stopped, the event loop has ended once, the clean-up is logged before the termination, and the session end is the last line. The two versions already differ in how they prove that the clean-up line exists. State these shared expectations once, so that they cannot drift apart, and keep every existing check as strict as it is.

Both the test that closes the main window and the table of ways to quit check the same outcome after the quit. They expect `load->running` to be false, `eventLoopExits` to be 1, "Cleanup: stopping all tasks" to come before "App terminating", and `ShellRig::sessionEnd` to be the last log line. Each test writes this out in its own form. The window test stores positions and asserts that the first one is at least 0, while the table counts the clean-up line and compares two `indexOf()` results. A change to the quit sequence has to be made in both, and a reader has to work out that they mean the same thing.

I move the shared part into a helper, `expectOrderlyQuit()`, in the file's anonymous namespace, and call it from both tests. Folding the window test into the table would also remove the repetition. However, the window test goes on to try later ways out and has checks of its own on the worker and the stale files, so it deserves to stay a separate test. I also leave those extra checks out of the helper. Applying them to every row would demand more of the table than it demands today, which is a different change from removing duplication.

The subtle point is a missing log line, because `indexOf()` then gives -1. If the clean-up line were absent and "App terminating" stood at index 39, the comparison -1 < 39 would pass on its own. Today the window test catches this with `ASSERT_GE(stop, 0)`, and the table catches it with a count of 0 where 1 is expected. The helper uses the count, which is at least as strict: exactly one clean-up line implies a position of 0 or more. It also rejects a second clean-up line straight after the close, which the position checks alone would accept. The one difference on failure is that the window test no longer stops at that point but goes on to report its remaining expectations.

For a good log with the clean-up at 38, the termination at 39, the stale-file removal at 40 and the session end at 41, both forms pass. The helper sees one clean-up line, 38 < 39 and the right last line. The window test then sees 39 < 40, and a log size of 42 gives 41 on both sides of its final comparison. That test still needs the termination's position, because the removal of stale files must come after it. The comment about rising comparisons has to be reworded, since the first link of that chain now sits in the helper.

A failure inside the helper is reported at the helper's own line. In the table, `SCOPED_TRACE(row.what)` probably still names the way to quit, and in the window test the test's name is enough. No new test is needed, because the two existing tests exercise the helper directly.

@@ -71,6 +71,20 @@
     QEvent::Type type_;
     int& count_;
 };
+
+// Checks what every way to quit during a test must leave behind: the load stopped, the event loop
+// ended once, and a log with the clean-up before the termination and the session end at its end.
+void expectOrderlyQuit(ShellRig& rig)
+{
+    const QString cleanup = QStringLiteral("Cleanup: stopping all tasks");
+    EXPECT_FALSE(rig.modelRig.load->running);
+    EXPECT_EQ(rig.eventLoopExits, 1);
+    // indexOf() gives -1 for a missing line. The count proves that the clean-up line exists, and
+    // the comparison then proves the same of the termination line.
+    EXPECT_EQ(rig.count(cleanup), 1);
+    EXPECT_LT(rig.indexOf(cleanup), rig.indexOf(QStringLiteral("App terminating")));
+    EXPECT_EQ(rig.log().last(), QString::fromLatin1(ShellRig::sessionEnd));
+}
 
 }  // namespace
 
@@ -381,22 +395,15 @@
     // Nothing runs the scheduler between closing the window and the checks below, so the load, the
     // worker and the log must all be finished within close() itself.
     rig.app->mainWindow()->close();
-    EXPECT_FALSE(rig.modelRig.load->running);
+    expectOrderlyQuit(rig);
     EXPECT_FALSE(rig.modelRig.worker->running);
-    EXPECT_EQ(rig.eventLoopExits, 1);
-    const QStringList& log = rig.log();
-    EXPECT_EQ(log.last(), QString::fromLatin1(ShellRig::sessionEnd));
-    const auto stop = rig.indexOf(QStringLiteral("Cleanup: stopping all tasks"));
-    const auto terminating = rig.indexOf(QStringLiteral("App terminating"));
     const auto stale = rig.indexOf(QStringLiteral("(stale files removed)"));
-    // indexOf() gives -1 for a missing line. Requiring the first position to be at least 0 makes
-    // the rising comparisons that follow also prove that the other two lines exist.
-    ASSERT_GE(stop, 0);
-    EXPECT_LT(stop, terminating);
-    EXPECT_LT(terminating, stale);
+    // The termination line is known to exist by now, so a position after it also proves that the
+    // removal of stale files was logged.
+    EXPECT_LT(rig.indexOf(QStringLiteral("App terminating")), stale);
     // The session end must come directly after the removal of stale files. With the removal at
     // index 40, for example, the log must hold 42 lines, the last at index 41.
-    EXPECT_EQ(log.size() - 1, stale + 1);
+    EXPECT_EQ(rig.log().size() - 1, stale + 1);
 
     // Every later way out does nothing more.
     rig.app->quit();
@@ -436,12 +443,7 @@
         rig.startRunningTest();
         ASSERT_TRUE(rig.modelRig.load->running);
         row.quit(rig);
-        EXPECT_FALSE(rig.modelRig.load->running);
-        EXPECT_EQ(rig.eventLoopExits, 1);
-        EXPECT_EQ(rig.count(QStringLiteral("Cleanup: stopping all tasks")), 1);
-        EXPECT_LT(rig.indexOf(QStringLiteral("Cleanup: stopping all tasks")),
-                  rig.indexOf(QStringLiteral("App terminating")));
-        EXPECT_EQ(rig.log().last(), QString::fromLatin1(ShellRig::sessionEnd));
+        expectOrderlyQuit(rig);
     }
 }
 
